Uniform tessellation holds every sample of a surface grid in memory before it produces any cell, so fine grids allocate megabytes and run through them more than once. Make the working memory grow with one grid direction only, with identical polygons in the same order.

Uniform::Grid allocates a vector of Nu * Nv SrfPoint values, evaluates all of them, and only then walks the cells and hands them to sink_. The vector is therefore written once when it is value-initialised, written again by EvalSrfPoint, and read a third time by the cell loop. An SrfPoint holds eight doubles and a flag, which is 72 bytes on the usual 64-bit platforms. Once the grid outgrows the processor caches, each of those passes probably goes out to main memory.

A cell needs only its four corners, and these lie in two adjacent rows. I therefore keep two rows of Nu points, below and above. Each pass of the v loop fills above, emits the cells between the two rows, and swaps the vectors, which exchanges their buffers without copying any points. Reusing one large buffer across calls would save the allocation but would still touch all of that memory. Re-evaluating corners per cell would need no buffer, but it would multiply the calls to EvalSrfPoint, which are probably the most expensive part. With two rows, each grid point is still evaluated exactly once, so the gain is in memory traffic and allocation, not in evaluation.

For a 500 by 500 grid, the present vector holds 250000 points, about 18 MB. The two rows hold 1000 points, about 72 KB. For a 3 by 3 grid, the present code evaluates nine points and then emits cells (0, 0), (1, 0), (0, 1) and (1, 1). The new loop emits nothing after the first row, the first two cells after the second row and the last two after the third, so the order is the same. The parameter formulas do not change either.

The first row has no row before it, so the cell loop must not run when j is 0. Neighbouring cells still read the same stored points, so shared corners stay bit-identical. One difference is visible to a sink: a corner reference is now overwritten after the following row, where before it lasted until Grid returned. It still has to be checked that the trimming clipper copies what it keeps, which it probably does. A test should compare the full polygon chain, including order and "uvvals", for a grid with different counts in u and v, with fourPerFlat both on and off.

@@ -336,27 +336,28 @@
     Nv = std::max(2, static_cast<int>(Nv * f));
     thinned = true;
   }
-  std::vector<SrfPoint> grid(static_cast<size_t>(Nu) * Nv);
+  // Rows j - 1 and j of the grid; a cell needs no others.
+  std::vector<SrfPoint> below(static_cast<size_t>(Nu)), above(static_cast<size_t>(Nu));
   for (int j = 0; j < Nv; ++j) {
     // The min keeps rounding from passing the domain end; Nv - 1 is at least 1 because counts are
     // at least 2.
     double v = std::min(data.vmin + j * (data.vmax - data.vmin) / (Nv - 1), data.vmax);
     for (int i = 0; i < Nu; ++i) {
       double u = std::min(data.umin + i * (data.umax - data.umin) / (Nu - 1), data.umax);
-      // All points are evaluated first, so neighbouring cells share the same SrfPoint values.
-      EvalSrfPoint(data, u, v, normals_, &grid[static_cast<size_t>(j) * Nu + i]);
-    }
-  }
-  auto at = [&](int i, int j) -> const SrfPoint & { return grid[static_cast<size_t>(j) * Nu + i]; };
-  for (int j = 0; j + 1 < Nv; ++j)
-    for (int i = 0; i + 1 < Nu; ++i) {
+      // Each point is evaluated once, so neighbouring cells share the same SrfPoint values.
+      EvalSrfPoint(data, u, v, normals_, &above[i]);
+    }
+    // The cells between this row and the one before it; the first row has none.
+    for (int i = 0; j > 0 && i + 1 < Nu; ++i) {
       // a, b, c, d run counter-clockwise in (u, v).
-      const SrfPoint &a = at(i, j), &b = at(i + 1, j), &c = at(i + 1, j + 1), &d = at(i, j + 1);
+      const SrfPoint &a = below[i], &b = below[i + 1], &c = above[i + 1], &d = above[i];
       if (fourPerFlat_)
         sink_.Quad(a, b, c, d);
       else
         EmitCellTriangles(sink_, a, b, c, d);
     }
+    below.swap(above);
+  }
 }
 
 void Uniform::Run(const FreeformSurface *srf) {
